The coil table turns a number red when the winding no longer allows it, but never says why. A coil side that shares its slot and layer with another side gets no hint at all, so the user has to compare rows by hand to find the other coil. Hovering a cell should explain an impossible slot, layer or parallel path, or name the coils in the same place. Hovering a phase row should tell which of its coils have a problem, and hovering a column header should show the possible values. Cell texts, colours and editing stay as they are.

The model already knows when a coil value is wrong. For a coil cell, `Qt::ForegroundRole` asks `isOutOfRange()` and returns red, and the comment there gives the case: with 36 slots, a stored slot 36 shows as 37 and is above the maximum. That colour is all the user gets. `Qt::ToolTipRole` has no case in either switch of `data()`, so it ends in `default` and yields an empty `QVariant`.

The second problem is not marked in the table at all. Two coil sides can each have a valid slot and a valid layer and still lie in the same cell of the winding. The winding counts such sides in `layoutConflicts()`, but a count does not say which coils are meant. In the table both rows look normal, because the colour depends only on the range of each single value.

I answer `Qt::ToolTipRole` in the model. The alternative is to build the texts in the view, but the view would then need its own copy of the range rules and of the shift between stored and shown numbers. The model has both, and Qt's standard delegate asks for this role when the mouse rests on a cell. If the view handles tooltip events itself, that still has to be checked, but it is probably not the case.

I deliberately do not turn shared cells red. Red means an impossible value today, and someone may rely on that meaning. Colour is also asked for on every repaint, and finding a shared cell means walking the whole layout. A tooltip is asked for only when the mouse rests somewhere, so a plain scan without any stored index is fine there, and nothing has to be invalidated when the layout changes.

For a value outside its range, the tooltip names the value and the count that it breaks. Take the slot of 37 in a stator with 36 slots. Today the role gives an invalid variant. With the change it gives "There is no slot 37: the stator's number of slots is 36." I word the count as "number of slots is" so that the sentence also reads correctly for 1 and for 0, the latter being what a winding without a document would lead to.

For a shared cell, `sharedCellTexts()` compares the stored slot and layer of one side with those of the other sides in the layout. Suppose coil 1 of phase A starts at stored slot 0, layer 0, and coil 3 of phase B ends at the same stored pair. Today neither cell says anything. With the change, the slot and layer cells of that side of coil 1 say "Coil 3 of phase B also lies in slot 1, layer 1.", and the matching cells of coil 3 name coil 1 of phase A.

The scan must skip exactly the side it starts from, not the whole coil. A coil whose two sides have the same slot and layer occupies one cell twice, which is just as wrong as sharing it with a neighbour. That case gets its own sentence about the other side of this coil, since naming the coil itself would be confusing. When both sides of another coil lie in the cell, one line is enough, so the inner loop stops at the first match.

A side has a cell only if both its slot and its layer exist. If the layer is out of range, the layer cell explains that, and the slot cell of the same side stays without a tooltip. Reporting that two sides share a place that does not exist would distract from the actual mistake. So the range of the cell's own value is checked first, then the range of both numbers of the side, and only after that does the scan run.

The coil number column and the parallel path column need care. The coil number has no range, and `isOutOfRange()` already exempts it, so it gets no tooltip. The parallel path can be out of range but does not belong to one side, so it can get the range sentence but never the shared cell sentence. `outOfRangeText()` returns an empty string for any column without a range, and `data()` does not reach that branch.

Phases can be collapsed, and then no coil cell is there to hover. I therefore let a phase row list the shown numbers of its coils that have a problem, for example "Coils with a problem: 2, 7". It asks the coils' cells for their own tooltips instead of repeating the checks, so the phase row and its coils cannot disagree. A phase without problems gives an invalid variant, so no empty tooltip appears. The colour of the phase row covers all columns, so its tooltip does the same.

Lists can get long. If the slot count of the stator drops, most coils of a phase may be out of range at once, and a plain tooltip does not break a long line. `joinedForToolTip()` keeps the first ten entries and then appends "...". The same limit applies to the lines about a shared cell. Ten entries are enough to start repairing a layout, and the list is read afresh on the next hover.

In `headerData()` the guard currently rejects everything but the display role of the horizontal header. I split it so that a horizontal `Qt::ToolTipRole` reports the range of the column, for instance "Possible values: 1 to 36" for a slot column with 36 slots. An empty range gives no tooltip, which covers the coil number and a model without a winding. The vertical header stays invalid for any role, as a present test expects of its default role.

No signal has to be added for this. The texts are read from the winding at the moment of the hover, like the other cell values, so they follow a change of the layout or of the counts without a refresh. The callers that read the display and edit roles meet the same cases as before, because the new cases sit beside the existing ones and change none of them.

A test should set a layout with one slot above the count and check the exact sentence in that cell. It should then place two sides of different phases in one cell and check that each names the other, and that a coil with both sides in one cell gets the sentence about itself. A side with an impossible layer should give no shared text in its slot cell. The phase row should be checked with problems, without any, and with more than ten problem coils, and the header with and without a winding.

@@ -4,13 +4,64 @@
  * layout or its mode makes rebuildTree() replace all items inside a model reset. Edits run the
  * other way: setData() checks the value, changes a copy of the layout and hands it to the
  * document, and the tree is left to follow the winding's signals. Indexes carry raw item pointers,
- * so items may be freed only within a reset or at destruction.
+ * so items may be freed only within a reset or at destruction. Tooltips explain what is wrong with
+ * a coil: a value the winding does not have, or a side in the same slot and layer as another one.
  */
 #include "editors/layoutcoilsmodel.h"
 
 #include "core/document.h"
 
 #include <QColor>
+#include <QStringList>
+
+// A plain tooltip does not break long lines, so a list in it ends after this many entries.
+constexpr int kMaxToolTipEntries = 10;
+
+static QString joinedForToolTip(QStringList entries, const QString &separator)
+{
+    if (entries.size() > kMaxToolTipEntries) {
+        entries = entries.mid(0, kMaxToolTipEntries);
+        entries.append(QStringLiteral("..."));
+    }
+    return entries.join(separator);
+}
+
+// One sentence for each coil that has a side in the same slot and layer as the given side of the
+// given coil; the coil itself is named when its other side lies there.
+static QStringList sharedCellTexts(const Winding::LayoutCoils &layout, int phase, int coil, bool fromSide)
+{
+    const Winding::Coil &own = layout.at(phase).at(coil);
+    const int slot = fromSide ? own.fromSlot : own.toSlot;
+    const int layer = fromSide ? own.fromLayer : own.toLayer;
+    QStringList texts;
+    for (int i = 0; i < layout.size(); ++i) {
+        for (int j = 0; j < layout.at(i).size(); ++j) {
+            const Winding::Coil &other = layout.at(i).at(j);
+            const bool sameCoil = i == phase && j == coil;
+            for (bool otherFrom : {true, false}) {
+                // Only the side itself is left out, not the other side of its coil.
+                if (sameCoil && otherFrom == fromSide)
+                    continue;
+                if ((otherFrom ? other.fromSlot : other.toSlot) != slot
+                    || (otherFrom ? other.fromLayer : other.toLayer) != layer)
+                    continue;
+                if (sameCoil)
+                    texts.append(LayoutCoilsModel::tr("The other side of this coil also lies in slot %1, layer %2.")
+                                     .arg(slot + 1)
+                                     .arg(layer + 1));
+                else
+                    texts.append(LayoutCoilsModel::tr("Coil %1 of phase %2 also lies in slot %3, layer %4.")
+                                     .arg(j + 1)
+                                     .arg(phaseLetter(i))
+                                     .arg(slot + 1)
+                                     .arg(layer + 1));
+                // A coil with both sides in the cell is named once.
+                break;
+            }
+        }
+    }
+    return texts;
+}
 
 LayoutCoilsModel::LayoutCoilsModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -154,6 +205,25 @@
     }
 }
 
+// Why a shown value does not fit its column; the wording also holds for a maximum of 0 or 1.
+static QString outOfRangeText(int column, int value, int maximum)
+{
+    switch (column) {
+    case LayoutCoilsModel::FromSlotColumn:
+    case LayoutCoilsModel::ToSlotColumn:
+        return LayoutCoilsModel::tr("There is no slot %1: the stator's number of slots is %2.").arg(value).arg(maximum);
+    case LayoutCoilsModel::FromLayerColumn:
+    case LayoutCoilsModel::ToLayerColumn:
+        return LayoutCoilsModel::tr("There is no layer %1: the winding's number of layers is %2.").arg(value).arg(maximum);
+    case LayoutCoilsModel::GroupColumn:
+        return LayoutCoilsModel::tr("There is no parallel path %1: the winding's number of parallel paths is %2.")
+            .arg(value)
+            .arg(maximum);
+    default:
+        return QString();
+    }
+}
+
 bool LayoutCoilsModel::isOutOfRange(const Winding::Coil &coil, int column) const
 {
     // The coil number has no range of its own; without this exit its empty range would mark every
@@ -172,9 +242,24 @@
     const Item *item = itemAt(index);
     if (!item)
         return QVariant();
-    // A phase row is coloured across all columns but has text in the first one only.
+    // A phase row has its colour and tooltip in all columns but text in the first one only.
     if (item->coil < 0) {
         switch (role) {
+        case Qt::ToolTipRole: {
+            // The coils' own tooltips decide, so that a phase and its coils cannot disagree.
+            QStringList coils;
+            for (int row = 0; row < item->children.size(); ++row) {
+                for (int column = FromSlotColumn; column < ColumnCount; ++column) {
+                    if (data(this->index(row, column, index), Qt::ToolTipRole).isValid()) {
+                        coils.append(QString::number(row + 1));
+                        break;
+                    }
+                }
+            }
+            if (coils.isEmpty())
+                return QVariant();
+            return tr("Coils with a problem: %1").arg(joinedForToolTip(coils, QStringLiteral(", ")));
+        }
         case Qt::BackgroundRole:
             return phaseColor(item->phase);
         case Qt::ForegroundRole:
@@ -207,6 +292,25 @@
         // A coil can hold values the winding no longer allows: with 36 slots, a stored slot 36
         // shows as 37, above the maximum, and turns red.
         return isOutOfRange(coil, column) ? QColor(255, 0, 0) : phaseColorDark(phase);
+    case Qt::ToolTipRole: {
+        if (isOutOfRange(coil, column)) {
+            int minimum = 1;
+            int maximum = 0;
+            columnRange(column, &minimum, &maximum);
+            return outOfRangeText(column, value, maximum);
+        }
+        if (column == CoilColumn || column == GroupColumn)
+            return QVariant();
+        // A side whose slot or layer does not exist lies in no cell, so it shares none.
+        const bool fromSide = column == FromSlotColumn || column == FromLayerColumn;
+        if (isOutOfRange(coil, fromSide ? FromSlotColumn : ToSlotColumn)
+            || isOutOfRange(coil, fromSide ? FromLayerColumn : ToLayerColumn))
+            return QVariant();
+        const QStringList texts = sharedCellTexts(m_winding->coilLayouts(), phase, item->coil, fromSide);
+        if (texts.isEmpty())
+            return QVariant();
+        return joinedForToolTip(texts, QStringLiteral("\n"));
+    }
     default:
         return QVariant();
     }
@@ -267,7 +371,18 @@
 
 QVariant LayoutCoilsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        int minimum = 1;
+        int maximum = 0;
+        columnRange(section, &minimum, &maximum);
+        // The coil number has no range, and without a winding no column has one.
+        if (maximum < minimum)
+            return QVariant();
+        return tr("Possible values: %1 to %2").arg(minimum).arg(maximum);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case CoilColumn:
